When BuildActor leaves out a mesh shape or the world refuses an actor, the log does not say which record was affected. In a scene with many actors the faulty one has to be searched for by hand. These errors should identify the actor and, for a left-out mesh, the shape. A mesh shape without a cooked mesh name should be reported as such, not as a refused empty name. What gets built must stay the same.

BuildActor has three failure messages that carry only half of what is needed. A rejected path gives the cooked mesh name, a failed LoadCookedMesh gives its error text, and a failed CreateActor gives the world's reason. None of them mentions the record being built, although `record` and, in the mesh case, `shape` are in scope at each of those points. If several actors use the same cooked file, even the mesh name does not single out one of them.

The empty mesh name is a separate problem. IsSafeRelativePath is documented to reject an empty path, so a shape of type ScytheShape_Mesh without a cooked name is logged as `refused the cooked mesh name ""`. That reads like a path problem, when in fact the record has no name to load. Scene files older than version 12 do not store this field, so their mesh shapes probably all end up here. I test `name.empty()` first and give that case its own text. The shape is still skipped with `continue`, so the outcome for the actor does not change.

To identify a record, its name alone is too weak. An actor record's name defaults to "Actor" and a shape's name defaults to an empty string, so older files would produce identical descriptions. I therefore add the actor's position as stored in the record, and the shape's index counted from 0. The position must be the record's own and not the placed one, because it is meant to be looked up in the scene file. Two small helpers beside the readers keep the wording the same in all the messages. The shape helper takes the index from the shape's address within `actor.shapes`, which is valid because the loop iterates over that very vector by reference. This leaves the range-based loop as it is, and the strings are built only when something fails.

Take an actor "Crate" at 10, 0, -2.5 whose second shape, "lid", is a mesh with an empty cooked name. Today the log line is `ScytheLoader::BuildActor: refused the cooked mesh name ""`. With the change it is `ScytheLoader::BuildActor: mesh shape left out: the record has no cooked mesh name (shape 1 "lid" of actor "Crate" at 10.000000, 0.000000, -2.500000)`. For the unsafe name `../x.bin` on the same shape, the present text stays in front and the same parenthesised description follows it.

I append the description rather than rewriting the sentences, so anyone searching the log for the existing wording still finds it; only the empty-name case gets a different sentence. The log level stays 2 everywhere, and each failure still logs one line. A test should pin down that a mesh shape with an empty name is skipped while a valid box beside it is still built, and that the logged line contains the shape's index and the actor's name. A second case with two actors both named "Actor" would show that the position tells them apart.

@@ -402,6 +402,23 @@
     }
 }
 
+// Identifies an actor record in the log. Files before version 12 store no actor name, so all their
+// actors share the default one; the position, as the file has it, tells them apart.
+std::string DescribeActor(const ScytheActorRecord& actor)
+{
+    const physics::Vec3& p = actor.position;
+    return "actor \"" + actor.name.str() + "\" at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z);
+}
+
+// `shape` must be an element of `actor.shapes`, as its index (from 0) is taken from its address.
+// The index is given because a shape's name may be empty.
+std::string DescribeShape(const ScytheActorRecord& actor, const ScytheShapeRecord& shape)
+{
+    return "shape " + std::to_string(&shape - actor.shapes.data()) + " \"" + shape.name.str() + "\" of " +
+           DescribeActor(actor);
+}
+
 }
 
 bool ScytheLoader::ReadFile(ScytheScene& scene, const std::string& path)
@@ -558,19 +575,28 @@
         case ScytheShape_Mesh:
         {
             const std::string name = shape.cookedMeshName.str();
+            // Files before version 12 store no cooked mesh name, so this is no bad path.
+            if (name.empty())
+            {
+                LogErr("ScytheLoader::BuildActor: mesh shape left out: the record has no cooked mesh name (" +
+                           DescribeShape(record, shape) + ")", 2);
+                continue;
+            }
             // The name comes from the scene file, so it is checked before it becomes part of a
             // path. `continue` here moves on to the next shape, so one bad mesh does not cost the
             // actor its other shapes.
             if (!IsSafeRelativePath(name))
             {
-                LogErr("ScytheLoader::BuildActor: refused the cooked mesh name \"" + name + "\"", 2);
+                LogErr("ScytheLoader::BuildActor: refused the cooked mesh name \"" + name + "\" (" +
+                           DescribeShape(record, shape) + ")", 2);
                 continue;
             }
             std::string error;
             std::shared_ptr<physics::TriangleMesh> mesh = physics::LoadCookedMesh(mediaFolder + name, &error);
             if (!mesh)
             {
-                LogErr("ScytheLoader::BuildActor: mesh shape left out: " + error, 2);
+                LogErr("ScytheLoader::BuildActor: mesh shape left out: " + error + " (" +
+                           DescribeShape(record, shape) + ")", 2);
                 continue;
             }
             // The geometry comes from the cooked file; the mesh data in the record only tells
@@ -624,7 +650,7 @@
     physics::Actor* actor = world.CreateActor(desc, &error);
     if (!actor)
     {
-        LogErr("ScytheLoader::BuildActor: the actor was refused: " + error, 2);
+        LogErr("ScytheLoader::BuildActor: the actor was refused: " + error + " (" + DescribeActor(record) + ")", 2);
         return nullptr;
     }
     m_builtActors.push_back(actor);
